Refuse names that cannot be XML attributes when writing a data packet.

Field names, and the names of a field's other attributes, go into the packet as attribute names exactly as given. A field called "COD EMPRESA", one starting with a digit, one with no name, or two fields with the same name produce a broken packet, and nobody learns of it until the file is read back. Writing such a set should raise an Erro in Portuguese that identifies the problem, even when the set has no rows. Sets whose names are valid must produce the same bytes as today.

A field's name appears twice in the packet, and the two appearances are treated differently. In the metadata it is the value of attrname, so atributo passes it to escreveTexto, which is there to escape attribute values. In each ROW it is the attribute name itself, and there the code only appends campo.nome.toLatin1() followed by an equals sign and a quote. The comment above that line says as much: Latin-1, without escaping. atributo does the same with its own nome parameter, which matters for the pairs in campo.outros, because those names come from the data set and not from a literal.

XML has no escape mechanism for attribute names, so a name that breaks the syntax breaks the document. Take a field "COD EMPRESA" holding the text "1". Today the row comes out as <ROW COD EMPRESA="1"/>, in which COD is an attribute with no value and EMPRESA is a field that the metadata never declares. The writer returns those bytes as if all were well. With the new behaviour the same set raises an Erro saying that the name "COD EMPRESA" does not serve as an attribute because of the character " ", and no packet is returned.

Conversion to Latin-1 is a second way to lose the name. The euro sign belongs to Windows-1252 but not to Latin-1, so for a field "VALOR€" the toLatin1 call cannot keep the last character, and Qt normally substitutes a question mark. The attribute in the row then no longer matches the attrname in the metadata. Under the new rule the euro sign is not an accepted name character, so this field is refused as well, with the euro sign given in the message.

The third case is two fields with the same name. PacoteDados can be constructed directly from a list of fields, and garanteCampo, which avoids adding a name that is already present, does not take part in that. If both fields have a value in a row, the ROW carries the same attribute twice, which is not well-formed XML. I compare the names exactly, because XML treats attribute names that differ in case as different. The data set itself looks fields up without regard to case, but refusing "Nome" beside "NOME" would go beyond what the syntax demands.

One alternative is to replace the offending characters, for example a space by an underscore. That would make attrname and the real field name diverge, and the reader would need a way to map one back to the other. It would also change the stored form of the packet. Raising Erro fits better, since the header already promises Erro for a text that its field cannot hold, and callers such as the signature storage already have to live with that exception.

For the rule I use the XML definition of a name, cut to the range that Latin-1 can represent. A name starts with a letter, an underscore or a colon, and continues with those or with digits, a hyphen, a full stop or the middle dot. The accented letters of Latin-1 count as letters, but the multiplication and division signs, 0xD7 and 0xF7, do not, although they sit in the middle of that range. A name like "DESCRIÇÃO" therefore still goes out as the Latin-1 bytes it has today. Whether such bytes belong in a packet described as plain ASCII is a question about the stored format, and I leave it alone.

The check goes in one function that validates the name and returns its Latin-1 bytes. atributo calls it for whatever name it writes, so campo.outros is covered without separate code. The field loop calls it for campo.nome and keeps the result in a list in field order, and the row loop takes the name from that list. This way each field name is validated and converted once, not once per cell, and a bad name stops the writing before the first row.

Checking in the field loop also means that a set with no rows is refused when a name is bad. Today such a set yields a packet whose metadata is escaped correctly, so this is a visible difference. I prefer it, because otherwise the same set of fields would be accepted or refused depending on whether a row happens to hold a value.

I place the field check after attrname is written, not before it. The header says that a NUL character or a character outside Windows-1252 raises Erro, and that error probably comes from escaping the attrname value. With this order, a field name containing one of those characters should still fail with the message it gives now.

Tests should pin down the refusals: a name with a space, a name starting with a digit such as "1A", an empty name, "VALOR€", a repeated name, and an invalid name in campo.outros. One of them should use a set without rows. On the accepting side, a name with a digit and a hyphen after the first letter, an accented name, and two names that differ only in case should produce the expected bytes exactly.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QSet>
 
 namespace ensino {
 
@@ -16,6 +17,37 @@
     // Only the "string" type, in any case, counts as single-byte; any other type writes code
     // points in its references.
     return campo.tipo.compare(QLatin1String("string"), Qt::CaseInsensitive) == 0;
+}
+
+// The first character of an XML name, as far as Latin-1 goes: a letter, "_" or ":".
+bool iniciaNomeXml(char32_t c)
+{
+    // 0xD7 and 0xF7 are the multiplication and division signs, amid the accented letters.
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_' || c == U':'
+        || (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
+}
+
+// The characters after the first: also a digit, "-", "." or the middle dot (0xB7).
+bool continuaNomeXml(char32_t c)
+{
+    return iniciaNomeXml(c) || (c >= U'0' && c <= U'9') || c == U'-' || c == U'.' || c == 0xB7;
+}
+
+// The name in Latin-1, as it goes before the "=". XML has no escape for an attribute name, so one
+// that is not valid as it stands raises Erro.
+QByteArray nomeDeAtributo(const QString &nome)
+{
+    if (nome.isEmpty())
+        throw Erro(QStringLiteral("Um pacote XML não guarda um campo ou atributo sem nome."));
+    bool inicio = true;
+    for (char32_t c : nome.toUcs4()) {
+        if (inicio ? !iniciaNomeXml(c) : !continuaNomeXml(c))
+            throw Erro(QStringLiteral("O nome \"%1\" não serve de atributo em um pacote XML por causa do "
+                                      "caractere \"%2\".")
+                           .arg(nome, QString::fromUcs4(&c, 1)));
+        inicio = false;
+    }
+    return nome.toLatin1();
 }
 
 void referencia(QByteArray &saida, uint codigo)
@@ -95,7 +127,7 @@
 
 void atributo(QByteArray &saida, const QString &nome, const QString &valor, const CampoPacote &campo)
 {
-    saida += ' ' + nome.toLatin1() + "=\"";
+    saida += ' ' + nomeDeAtributo(nome) + "=\"";
     escreveTexto(saida, valor, campo);
     saida += '"';
 }
@@ -107,9 +139,21 @@
     QByteArray x = "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
     // Field metadata is always escaped as a single-byte string, whatever the field's own type.
     const CampoPacote nomes{QString(), QStringLiteral("string")};
+    // The attribute name of each field in the rows, in field order; checked here, so that a bad
+    // name is refused even in a set without rows.
+    QList<QByteArray> nomesXml;
+    QSet<QByteArray> usados;
     for (const CampoPacote &campo : pacote.campos()) {
         x += "<FIELD";
         atributo(x, QStringLiteral("attrname"), campo.nome, nomes);
+        const QByteArray nomeXml = nomeDeAtributo(campo.nome);
+        // A row cannot carry the same attribute twice; to XML, names that differ in case differ.
+        if (usados.contains(nomeXml))
+            throw Erro(QStringLiteral("O conjunto de dados tem mais de um campo com o nome \"%1\", o que um "
+                                      "pacote XML não guarda.")
+                           .arg(campo.nome));
+        usados.insert(nomeXml);
+        nomesXml.append(nomeXml);
         atributo(x, QStringLiteral("fieldtype"), campo.tipo, nomes);
         for (const auto &[nome, valor] : campo.outros)
             atributo(x, nome, valor, nomes);
@@ -128,8 +172,8 @@
             if (!v.isValid())
                 continue;
             const CampoPacote &campo = pacote.campos()[c];
-            // The field's name is written in Latin-1 as the attribute name, without escaping.
-            x += ' ' + campo.nome.toLatin1() + "=\"";
+            // The field's name, already checked and in Latin-1, is the attribute name.
+            x += ' ' + nomesXml.at(c) + "=\"";
             escreveValor(x, v, campo);
             x += '"';
         }
